The main cut-away can leave the player stuck. If the second camera is missing when the view should return, the two components stay enabled, so the player's X is zeroed on each late frame and the hidden objects vanish again right after they are shown. If it is missing from the start, the main camera still goes dark for three seconds. Calling the switch again after a finished cut-away brings the same endless hold back. The hold should end with the cut-away in these cases, and the main camera should stay on when no second camera can replace it.

The end of `cut_away` decides whether the player gets control back. At present it computes `swapped_back`, which becomes true only if `newCamera.get()` returns a camera at that moment, and it disables `gfgfgfg` and the component itself only under that flag. So the clean-up of the whole cut-away depends on one optional reference. The comment at the top of the file says that an empty reference just skips its step, and here an empty reference skips the ending as well.

The consequence follows from `late_update`. While the component is enabled, it writes 0 to the player's X parameter and switches off the image on `fff` in every late frame, and the comment inside `cut_away` says that it hides the list every frame too. If the pair stays enabled, the objects that the sequence has just shown are hidden again by the next late frame. Nothing that remains of the sequence stops this, because the coroutine has already run to its end.

Take a concrete input: `newCamera` is empty and the other references are set. Two seconds after the first end of frame, the present lines disable `mainCamera` and then find no second camera, so neither camera of the pair is on. At 5 s the main camera returns, `swapped_back` stays false, the list is shown and `startSequence` becomes false. Both components remain enabled, and the hold goes on without limit.

With the new lines, the same input leaves `mainCamera` on at 2 s, because the view moves only when there is a camera to take it. At 4 s the body is released as before. At 5 s the list is shown, `startSequence` becomes false, and both components are disabled without any condition. The list therefore stays visible, and X is no longer overwritten by this component.

The second way into the same state goes through `gfgfgfg::Afus`. Once its state check has passed, it enables the `CameraAndKinematicWithList` on its object regardless of what that component has already done. The header describes `hasStarted` as keeping the sequence to one run, so a component that is enabled again after its run holds the player but never starts another sequence that could end the hold. Disabling `gfgfgfg` at the end does not prevent this, since a direct call to `Afus` does not look at the enabled flag.

Switching off the box makes this less likely, because presses no longer arrive through it, as the comment beside it says. That covers only one route, though. An object without a `BoxCollider`, a box that something enables again, or any other caller of `Afus` still gets through. I prefer to make the finished state explicit rather than rely on the box.

That state can already be read from two existing fields. After a run `hasStarted` is true and `startSequence` is false, while during a run both are true, and before it `hasStarted` is false. A small helper, `cut_away_over`, gives this combination a name. A separate finished flag would be more direct, but it would need a new member in the class declaration, and the present fields already hold the information.

The combination is reliable only if nothing raises `startSequence` after the run. Today `CameraAndKinematicWithList::Afus` sets it on every call, so a late call would leave both fields true, and a finished cut-away would look like a running one. I therefore set it only while `hasStarted` is false. During a run it is already true, so a second call then changes nothing, and `starr` is still set on every call as it is now.

For a second example, take a complete run followed by `gfgfgfg::Afus` with the player in the required state. The fields are then `hasStarted` true and `startSequence` false. The present line enables the component and the hold returns. The new condition sees that the cut-away is over and leaves the component disabled, while `ss1`, `ss2` and the box are handled as before. I keep those steps on a repeated call because they do not hold the player, and nothing here suggests that they are wrong.

I also put the check at the top of `late_update`, where it simply returns. `set_enabled` is public, so code other than `gfgfgfg` can enable the component after its run, and this is the place where the hold is actually applied. It makes the ending less dependent on call order too: once `startSequence` is false, a late frame cannot hide the list again, even if the component is still enabled. I return there instead of disabling the component, because `cut_away` already does that, and a late phase without side effects is easier to follow.

The camera work moves into two helpers, `view_to_second` and `view_to_main`. The first does nothing without a second camera; otherwise it disables the main one, activates the second one's object and enables it, in the same order as now. The second always enables the main camera if it exists, and then puts the second one away if it is still there. Calling `get()` on both references after the waits keeps the existing rule that an object may disappear in the meantime.

One case lies between the two examples: the second camera exists at 2 s and is destroyed before 5 s. The main camera was switched off for a valid reason, and it still comes back only at 5 s. What changes is the ending, because the pair is now disabled there as well. Bringing the view back earlier would mean watching the camera during the waits, which is a different timing for the scene, so I leave the schedule alone. An empty `mainCamera` with a valid second camera also behaves as before.

Two comments have to change with the code. The opening comment should say that the ending does not depend on the second camera and that the component is not used again after its run. The comment before the list is shown gives the enabled flag as the reason for not waiting there. Now `startSequence` is what stops the hiding, so the comment should say that no wait may come before it is cleared. The order of showing the list, clearing the field and disabling the pair stays as it is.

A test should run the cut-away with an empty `newCamera`, and check that the main camera is still enabled after the 2 s mark, and that after 5 s the list stays active over several more frames with both components disabled. A second test should destroy the second camera during its three seconds and expect the same ending. A third should finish a normal run, call `Afus` on both components again with the player in the required state, and check that an X value written to the animator survives the next late frame. The ordinary run with both cameras should keep its timings and its final state.

@@ -2,9 +2,11 @@
  * Stages timed moments by switching objects, cameras and animators on and off. For the main
  * cut-away, gfgfgfg::Afus enables the CameraAndKinematicWithList on its own object; once that
  * component's Afus has raised startSequence, late_update starts cut_away, which finally disables
- * both components. The pair must therefore share one object. The other three components work
- * independently: a call starts one, and the player's collider staying in a trigger drives two. An
- * empty reference just skips its step.
+ * both components, whether or not there was a second camera to show. The pair must therefore share
+ * one object. The cut-away has a single run: once it is over, neither Afus brings back the hold on
+ * the player or hides the list again. The other three components work independently: a call starts
+ * one, and the player's collider staying in a trigger drives two. An empty reference just skips its
+ * step; without a second camera the main one stays on, so that there is always a view.
  */
 #include "camera/cut_aways.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr std::string_view kPlayerTag = "Player";
+
+// True once the single run has ended. Before the run hasStarted is false, and during it
+// startSequence is still true.
+bool cut_away_over(const CameraAndKinematicWithList& cut) {
+    return cut.hasStarted && !cut.startSequence;
+}
+
+// The view moves only when there is a second camera to take it; otherwise the main one stays on.
+void view_to_second(Camera* main, Camera* second) {
+    if (!second) return;
+    if (main) main->set_enabled(false);
+    second->object().set_active(true);
+    second->set_enabled(true);
+}
+
+// The main camera comes back in any case: the second one may have gone since it took the view.
+void view_to_main(Camera* main, Camera* second) {
+    if (main) main->set_enabled(true);
+    if (!second) return;
+    second->set_enabled(false);
+    second->object().set_active(false);
+}
 
 void disable_image(Object* o) {
     if (!o) return;
@@ -51,7 +75,9 @@
 
 void CameraAndKinematicWithList::Afus() {
     starr = true;
-    startSequence = true;
+    // There is one run only. Raised again after it, startSequence would never be cleared, and the
+    // finished cut-away would look like a running one.
+    if (!hasStarted) startSequence = true;
 }
 
 void CameraAndKinematicWithList::hide_list() {
@@ -63,6 +89,9 @@
 }
 
 void CameraAndKinematicWithList::late_update() {
+    // After the run no sequence is left to end the hold, so it must not begin again, whoever
+    // enabled this component.
+    if (cut_away_over(*this)) return;
     // Repeated every late frame rather than set once, so an X written earlier in the same frame is
     // overwritten with 0.
     if (Animator* p = player.get()) p->set_float(contract::param::X, 0);
@@ -83,34 +112,23 @@
     co_await end_of_frame();
     hide_list();
     co_await wait_seconds(2);
-    if (Camera* c = mainCamera.get()) c->set_enabled(false);
-    if (Camera* c = newCamera.get()) {
-        c->object().set_active(true);
-        c->set_enabled(true);
-    }
+    view_to_second(mainCamera.get(), newCamera.get());
     co_await wait_seconds(2);
     if (RigidBody* body = targetRigidbody.get()) body->set_is_kinematic(false);
     co_await wait_seconds(1);
-    if (Camera* c = mainCamera.get()) c->set_enabled(true);
-    bool swapped_back = false;
-    if (Camera* c = newCamera.get()) {
-        c->set_enabled(false);
-        c->object().set_active(false);
-        swapped_back = true;
-    }
-    // While enabled, late_update hides this list every frame, so no wait may come between showing
-    // it and disabling the component, or the next frame would hide it again.
+    view_to_main(mainCamera.get(), newCamera.get());
+    // Until startSequence is cleared, late_update hides this list every frame, so no wait may come
+    // between showing it and clearing the field, or the next frame would hide it again.
     for (const ObjectRef& r : objectsToHide)
         if (Object* o = r.get()) {
             o->set_active(true);
             log_message("إظهار: " + o->name());
         }
     startSequence = false;
-    // Last, in the same frame: switching the pair off ends the cut-away.
-    if (swapped_back) {
-        if (gfgfgfg* arm = object().get_component<gfgfgfg>()) arm->set_enabled(false);
-        set_enabled(false);
-    }
+    // Last, in the same frame: switching the pair off ends the cut-away. This does not depend on
+    // the cameras, because the player would otherwise stay held when one of them is missing.
+    if (gfgfgfg* arm = object().get_component<gfgfgfg>()) arm->set_enabled(false);
+    set_enabled(false);
 }
 
 // ---------------------------------------------------------------- gfgfgfg
@@ -131,7 +149,9 @@
     if (!player || !player->is_in_state(contract::state::BlendTree)) return;
     if (Object* o = ss1.get()) o->set_active(true);
     if (Object* o = ss2.get()) o->set_active(true);
-    if (auto* cut = object().get_component<CameraAndKinematicWithList>()) cut->set_enabled(true);
+    // A finished cut-away stays off: it has no second run, so there is nothing to arm.
+    auto* cut = object().get_component<CameraAndKinematicWithList>();
+    if (cut && !cut_away_over(*cut)) cut->set_enabled(true);
     // With the box off, the probe's ray no longer meets it, so further presses do not arrive
     // through it.
     if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(false);
